Conv1D lets a producer write a block straight into the layer's history through inputSlot, and lets a caller read the delayed history through writeTaps. The block-by-block helper in these tests only hands process a view of the signal, so the reference comparison and the allocation check never go through inputSlot. Cover in-place input too: its output must equal the copied-input output for each shape, block size and buffer size already compared, and it must not allocate. Also check that the writeTaps views show correctly delayed frames across rewinds, since an error there would silently corrupt audio.

The helper run walks a signal in blocks and calls conv.process(x.middleCols(start, n), n), so the input always lives in the test's own matrix and the layer has to copy it into its history. Conv1D.h documents a second way in: inputSlot(n) returns the address in the history where the next n frames belong, a producer fills it, and process then finds the block already in place. The allocation check has the same limit, because it only passes x.topRows(kShapes[c].in) to process.

The two routes can fail differently. When a block does not fit behind the write position, the history has to rewind first. With a copied block, that happens inside process. With an in-place block, it has to happen when inputSlot is called, and process must not move anything a second time, or the block just written ends up in the wrong place. Such a mistake would give wrong samples only at rewinds, and the present calls cannot reveal it.

I give run an optional last parameter that selects how each block is delivered, defaulting to the view. Existing calls such as run(conv, x, 3) therefore keep their meaning. A separate copy of the block loop would duplicate the handling of the short last block and the collection of output columns. The in-place step itself becomes a small function, because the allocation test needs the same three operations without the loop: ask for the slot, fill it, process it.

That function maps the slot as getInChannels() rows by n columns, which matches the documented column stride. The mapped block is contiguous, so process can take it as an Eigen::Ref without a temporary. It asks for exactly n columns and not the maximum, because whether a rewind is due depends on the number of frames. For a signal of 3000 frames in blocks of 7, the last call has n = 4, so both inputSlot and process receive 4.

In the reference comparison I keep the check against expected with its 2e-5 tolerance. I then clear the history by calling setMaxBufferSize(maxBuffer) again and run the same signal in place. The new result is compared with y exactly, not with another tolerance: the same values sit at the same positions in the history, so the arithmetic should be identical. This reuses the layer already built for the case and avoids a second set of weights. I compare with == inside EXPECT_TRUE so that a failure does not print two whole output matrices.

To make the difference concrete, take block 64 with maxBuffer 64. At present the case ends once y is close to expected, and every block in it has been copied. With the new lines, the same layer restarts from silence, receives each block of 64 through inputSlot, and must reproduce y bit for bit, including the blocks that follow a rewind. If process treated the slot as foreign data after a rewind and shifted it, the first comparison would still pass and the second would fail.

Output equality alone says little about writeTaps, which exists for callers that fold further inputs into the same product. I want a direct check of the views. The new test uses a shape with 2 inputs, kernel 3 and dilation 4, so the delays are 8, 4 and 0 frames, and it feeds 40 frames in blocks of 5. RingBuffer sizes its storage as the maximum block plus twice the lookback, here 21 columns, and starts writing at column 8. The third block would need columns 18 to 22, so it forces a rewind, and later blocks force more.

The expected values come from a matrix with 8 zero columns in front of the signal. View k of the block at start must then equal the 5 columns beginning at start + k * 4. For start = 0, view 0 is five columns of silence, view 1 begins at padded column 4, and view 2 begins at column 8, which is the first signal frame. For start = 10, view 0 begins at column 10, which is signal frame 2, ten frames in minus the delay of 8. The test also pins the last view's address to the slot, because that view has no delay and must read the block where the producer put it.

The allocation test processes each block once as a view and once in place, with the same frame count. For i = 5 that count is 1 + 65 % 64 = 2. The original call stays, so no coverage is lost, and each layer now advances twice as far per round, so the remark about rewinding every ring still holds. Filling the slot is a plain coefficient assignment into a map, and it should not touch the heap.

The opening comment describes what run does and what the tests cover, so it needs to mention both delivery routes and the history views. No production code has to move for this: inputSlot, writeTaps and advance are already public.

@@ -2,8 +2,10 @@
  * Checks a causal, dilated, optionally grouped 1-D convolution layer against a double-precision
  * reference built from the same flat list of weights. makeConv sizes a layer, loads its weights
  * through a WeightCursor and checks that the list was used up. run feeds a signal block by block
- * and joins the left columns of each output. The tests vary the block size and the buffer size so
- * the history buffer rewinds at different points. They also check the tap matrices of a grouped
+ * and joins the left columns of each output. It passes a view of the signal to the layer, or writes
+ * each block straight into the layer's history. The tests vary the block size and the buffer size so
+ * the history buffer rewinds at different points. They also check the history views that writeTaps
+ * returns, the tap matrices of a grouped
  * layer, the kernel-size-1 case, when the depthwise form is chosen, that resizing clears the
  * history, that a bad shape leaves the layer as it was, the error for a short weight list, and
  * allocation-free processing.
@@ -80,8 +82,23 @@
     return conv;
 }
 
+// How run hands each block to the layer.
+enum class Input
+{
+    view,    // process gets a view of the signal and copies it into the history
+    inPlace, // the block is written into the history first, through inputSlot
+};
+
+// Writes the first n columns of x where the layer's next block goes and processes them there.
+void processInPlace(nam::Conv1D& conv, const Eigen::Ref<const Eigen::MatrixXf>& x, int n)
+{
+    Eigen::Map<Eigen::MatrixXf> slot(conv.inputSlot(n), conv.getInChannels(), n);
+    slot = x.leftCols(n);
+    conv.process(slot, n);
+}
+
 // Runs x through conv in blocks of blockSize and returns the whole output.
-Eigen::MatrixXf run(nam::Conv1D& conv, const Eigen::MatrixXf& x, int blockSize)
+Eigen::MatrixXf run(nam::Conv1D& conv, const Eigen::MatrixXf& x, int blockSize, Input input = Input::view)
 {
     // The output takes its row count from the layer and its column count from the whole signal.
     Eigen::MatrixXf y(conv.getOutChannels(), x.cols());
@@ -90,7 +107,10 @@
         // The last block may be short. With 3000 frames and a block of 7 it has 3000 - 428 × 7 = 4
         // frames.
         const int n = (int) std::min<long>(blockSize, x.cols() - start);
-        conv.process(x.middleCols(start, n), n);
+        if (input == Input::inPlace)
+            processInPlace(conv, x.middleCols(start, n), n);
+        else
+            conv.process(x.middleCols(start, n), n);
         // Only the first n columns of getOutput belong to this call, so only those are copied.
         y.middleCols(start, n) = conv.getOutput().leftCols(n);
     }
@@ -129,6 +149,9 @@
                 const Eigen::MatrixXf y = run(conv, x.topRows(s.in), block);
                 // The tolerance covers single-precision rounding in the layer.
                 EXPECT_LT((y.cast<double>() - expected).cwiseAbs().maxCoeff(), 2e-5);
+                // From silence again, the same blocks written in place give exactly the same output.
+                conv.setMaxBufferSize(maxBuffer);
+                EXPECT_TRUE(run(conv, x.topRows(s.in), block, Input::inPlace) == y) << "in place";
             }
     }
 }
@@ -168,6 +191,34 @@
     tap1 << 2, 0, 4, 0, 0, 6, 0, 8;
     EXPECT_EQ(conv.getTap(0), tap0);
     EXPECT_EQ(conv.getTap(1), tap1);
+}
+
+// View k of writeTaps shows the signal (kernel - 1 - k) × dilation frames late, also after a rewind.
+TEST(Conv1D, TapViewsOfABlockWrittenInPlaceShowTheDelayedSignal)
+{
+    const Shape s{2, 3, 3, 4, 1, false};
+    // There are 18 weights: 2 × 3 channels × 3 taps.
+    auto conv = makeConv(s, randomValues(18, 7));
+    const int block = 5, lookback = conv.getLookback();
+    conv.setMaxBufferSize(block);
+    // The zero columns in front stand for the silence before the first block.
+    Eigen::MatrixXf padded = Eigen::MatrixXf::Zero(s.in, lookback + 40);
+    padded.rightCols(40).setRandom();
+    for (int start = 0; start < 40; start += block)
+    {
+        Eigen::Map<Eigen::MatrixXf> slot(conv.inputSlot(block), s.in, block);
+        slot = padded.middleCols(lookback + start, block);
+        const nam::kernels::Source* views = conv.writeTaps(slot, block);
+        // The newest tap has no delay, so it reads the block where it was written.
+        EXPECT_EQ(views[s.kernel - 1].data, slot.data());
+        for (int k = 0; k < s.kernel; ++k)
+        {
+            ASSERT_EQ(views[k].stride, s.in);
+            const Eigen::Map<const Eigen::MatrixXf> view(views[k].data, s.in, block);
+            EXPECT_TRUE(view == padded.middleCols(start + k * s.dilation, block)) << "start " << start << " tap " << k;
+        }
+        conv.advance(block);
+    }
 }
 
 TEST(Conv1D, KernelSizeOneIsAPointwiseProduct)
@@ -312,7 +363,11 @@
     orvel::test::ScopedAllocationCounter counter;
     for (int i = 0; i < 40; ++i) // long enough to rewind every ring
         for (size_t c = 0; c < convs.size(); ++c)
-            convs[c].process(x.topRows(kShapes[c].in), 1 + (i * 13) % 64);
+        {
+            const int n = 1 + (i * 13) % 64;
+            convs[c].process(x.topRows(kShapes[c].in), n);
+            processInPlace(convs[c], x.topRows(kShapes[c].in), n);
+        }
     EXPECT_EQ(counter.allocations(), 0);
     EXPECT_EQ(counter.frees(), 0);
 }
